The window claim tests stop at two starts of the program. Two simultaneous starts are compared with each other, and the hung-holder test ends once a single start has been let through. A user can launch the program a third or fourth time, and a second main window would write the same registers behind the first one's back. Please extend the tests to further starts: several at the same moment, several in a row against an open claimed window, one after a start that gave way has ended, and one after a window was opened past a hung holder.

The rule under test is that only one main window is open at a time, because two windows would write the same registers behind each other's backs. `claim_main_window` returns true when the caller may open its window, and false when another start's main window is open. In `OfTwoStartsAtTheSameMomentOneOpensAWindow` the present code creates exactly two stand-ins, `a` and `b`, and checks with `EXPECT_NE` that their `opened()` results differ. After that it destroys both and checks that the claim is free. At no point in a round does a third start ask for the claim while the window is still open.

That leaves a class of mistakes that two starts cannot show. The claim is a named mutex plus a search for the window, so one start holds the mutex while the others wait for its window. With two starts there is only ever one waiter. If several waiters interfered with each other, for example by one of them being let through when another gives way, the comparison of `a` and `b` would still pass. I therefore want a case with four starts created together.

For that case a pairwise comparison no longer works, so I count the stand-ins that opened a window and expect the count to be 1. Suppose a faulty rule let two of four starts through: the count would be 2 and the check would fail, while a two-start round with one winner would look correct. Each stand-in has to settle before its `opened()` result is read, because the constructor returns at once and the window appears later on its own thread. I keep this as a separate test and leave the two-start test under its name, since two starts are the simplest case and the easiest failure to read.

The two-start test has a second gap, in how a round ends. It resets `a` and then `b`, whichever of them holds the window. Take a round where `a` opened and `b` gave way. Today `a.reset()` closes the window first, and the claim is only asked for when both are gone. What should also hold is that the end of the start that gave way does not disturb the window that is still open. The stand-in's destructor closes its window and releases the claim on its thread, so this is a real point at which a loser could free something that it does not own.

To pin that down I swap the pointers when `a` is the one that opened, so that `a` is always the start that gave way. In the same example `b` then holds the window, `a.reset()` ends the loser, and `claim_main_window` must return false because the window is still open. Only then does `b.reset()` close it, and the existing check that the claim is free again follows unchanged. When `b` is the opener from the beginning, no swap happens and the sequence is the same.

Starts that follow one another deserve their own case. The ordinary situation is a window that was opened with the claim behind it, and a user who launches the program again and again. I open a stand-in with the claim, move it out of the foreground once, and ask for the claim three times, expecting false each time. Then I check that the window was activated. I call `step_back` once, before the loop, so the activation check covers the three attempts together and does not tell which of them brought the window forward.

The hung-holder test has the same limit. It checks that a start is let through after at least `WINDOW_CLAIM_WAIT_MS`, which is 3000 ms, and then lets the holder go. The window that such a start opens has no claim behind it, because the hung holder still has the mutex. The next start must find that window anyway, otherwise one hung holder would lead to any number of windows.

I add this while the holder is still blocked: a stand-in that takes the claim must settle and open, and a further `claim_main_window` must return false. The stand-in waits out its own 3000 ms, so the test takes roughly 6 seconds instead of 3, well within the 10000 ms allowed for settling. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy `holder` while it is still joinable and terminate the test program. The stand-in lives in its own block, so its window is closed before `done` is set.

The only new dependency is `<vector>`, for the group of stand-ins. The new checks rest on the documented behaviour of the claim and of the stand-in, so the program itself should need no change. I add no upper time limit to the refusals, because their result is what matters here and a tight bound could fail on a slow machine.

@@ -2,6 +2,7 @@
 // taking the claim before it opens a main window, as app_main does.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "stand_in_window.h"
 #include "app/single_window.h"
 
@@ -27,6 +28,17 @@
     EXPECT_TRUE(open.wait_activated(SETTLE_MS));
 }
 
+TEST(WindowClaim, LaterStartsInARowFindTheOpenWindow)
+{
+    StandInWindow open(true);
+    ASSERT_TRUE(open.settle(SETTLE_MS));
+    ASSERT_TRUE(open.opened());
+    ASSERT_TRUE(open.step_back(SETTLE_MS));
+    for (int later = 0; later < 3; ++later)
+        EXPECT_FALSE(claim_main_window()) << "later start " << later;
+    EXPECT_TRUE(open.wait_activated(SETTLE_MS));
+}
+
 TEST(WindowClaim, OfTwoStartsAtTheSameMomentOneOpensAWindow)
 {
     for (int round = 0; round < 5; ++round) {
@@ -34,10 +46,34 @@
         ASSERT_TRUE(a->settle(SETTLE_MS));
         ASSERT_TRUE(b->settle(SETTLE_MS));
         EXPECT_NE(a->opened(), b->opened()) << "round " << round;
+        // The start that gave way ends first; a third one still finds the window of the other.
+        if (a->opened())
+            a.swap(b);
+        a.reset();
+        EXPECT_FALSE(claim_main_window()) << "round " << round;
         // The window closes with its owner, and the claim is free again.
-        a.reset();
         b.reset();
         EXPECT_TRUE(claim_main_window());
+        release_main_window();
+    }
+}
+
+TEST(WindowClaim, OfSeveralStartsAtTheSameMomentOneOpensAWindow)
+{
+    const int STARTS = 4;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<StandInWindow>> starts;
+        for (int i = 0; i < STARTS; ++i)
+            starts.emplace_back(new StandInWindow(true));
+        int opened = 0;
+        for (const auto& start : starts) {
+            ASSERT_TRUE(start->settle(SETTLE_MS)) << "round " << round;
+            opened += start->opened() ? 1 : 0;
+        }
+        EXPECT_EQ(opened, 1) << "round " << round;
+        // With all of them ended the claim is free again.
+        starts.clear();
+        EXPECT_TRUE(claim_main_window()) << "round " << round;
         release_main_window();
     }
 }
@@ -67,6 +103,13 @@
     DWORD start = GetTickCount();
     EXPECT_TRUE(claim_main_window());
     EXPECT_GE(GetTickCount() - start, WINDOW_CLAIM_WAIT_MS);
+    {
+        // A window opened past the hung holder is found by the start after it.
+        StandInWindow past(true);
+        EXPECT_TRUE(past.settle(SETTLE_MS));
+        EXPECT_TRUE(past.opened());
+        EXPECT_FALSE(claim_main_window());
+    }
     SetEvent(done);
     holder.join();
     CloseHandle(done);
